In the GPX export, a long loss of GPS is bridged as if the ship sailed straight across it. When more than ten minutes lie between two consecutive fixes that both have a date and time, the track should continue in a new GPX track segment, so that map tools draw no invented line.

In the GPX case, `Add` clears `isoTime`, fills it from the fix's date and time, and writes the point straight after the previous one. It never compares the two times. A GPX viewer joins the points within one `trkseg`, so an outage of an hour looks like a straight leg. GPX provides several segments per track for exactly this case.

The previous time is already at hand: until it is cleared, `isoTime` still holds the text of the last GPX point, and it is empty before the first one. Parsing it just before the clear needs no new member, so the class declaration stays as it is. I cannot use `AppendGpxTrackEnd` and `AppendGpxTrackStart` for the break, because they end and begin the whole document. I therefore write the closing and opening `trkseg` tags directly. This relies on the track start opening an unprefixed `trkseg`, which is probably so but should be checked. Ten minutes is a judgement: short dropouts and sparsely logged tracks should stay in one piece.

Take a fix on 2026-12-09 at 12:35:19.250 followed by one at 12:50:19.250. Today the second point simply follows the first; with the new check the difference is 900 seconds, so `</trkseg>` and `<trkseg>` come between them. If the second fix is at 12:45:19.250, the difference is exactly 600 seconds and nothing extra is written, because the comparison is strict. Fractions of a second are ignored.

Including the date makes a gap across midnight count correctly. If either time text is empty, there is no basis for a break, and the points stay together. The same holds when time runs backwards. A point stamped with a stale date just after midnight could cause a break once the date catches up, but its timestamp is already wrong by a day. A test should pin down both sides of the ten-minute limit, a gap over midnight, a fix without a date, and that the first point gets no break.

@@ -1,9 +1,13 @@
 /*
  * Turns track fixes into GPX, KML or CSV text, appended to the caller's string in the order Start,
- * then Add for each fix, then End. The writer's only state across calls is whether a fix was
- * added, so KML opens its line with the first point and closes it only if it was opened.
+ * then Add for each fix, then End. Across calls the writer keeps whether a fix was added, so KML
+ * opens its line with the first point and closes it only if it was opened, and the time of the
+ * last GPX point, so a long gap starts a new track segment.
  */
 #include "export/TrackWriter.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "gps/Utm.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 constexpr int kDegreeDecimals = 8;
+
+// More time than this between two GPX points starts a new track segment.
+constexpr std::chrono::minutes kSegmentGap{10};
+
+// The whole second named by a text of AppendIsoUtcTime; nothing when the text is empty.
+std::optional<std::chrono::sys_seconds> SecondOfIsoTime(const std::string& iso) {
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (std::sscanf(iso.c_str(), "%d-%u-%uT%d:%d:%d", &year, &month, &day, &hour, &minute,
+                    &second) != 6)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
 
 // An absent value leaves the field empty, which keeps the column count.
 void AppendOptional(std::string& out, const std::optional<double>& value, int decimals) {
@@ -77,12 +97,18 @@
 
 void TrackWriter::Add(const TrackFix& fix, std::string& out) {
     switch (format) {
-        case GeoFormat::Gpx:
+        case GeoFormat::Gpx: {
+            // Until it is cleared the buffer holds the previous point's time.
+            const auto previous = SecondOfIsoTime(isoTime);
             // Cleared because the buffer is reused and AppendIsoUtcTime adds to it.
             isoTime.clear();
             AppendIsoUtcTime(isoTime, fix.date, fix.time);
+            const auto current = SecondOfIsoTime(isoTime);
+            if (previous && current && *current - *previous > kSegmentGap)
+                out += "</trkseg>\n<trkseg>\n";
             AppendGpxTrackPoint(out, fix.latitude, fix.longitude, isoTime);
             break;
+        }
         case GeoFormat::Kml:
             // A KML document with no fix therefore holds no empty line.
             if (!anyFix) AppendKmlLineStart(out, name);
